The window opens at 1124 by 582 pixels, but its layout needs more room than that. The right part of Image3 and the lower part of Image4 lie outside the window, and the only way to see them is to enlarge it, which a small screen may not allow.

Please make the whole layout reachable at whatever size the window has, by scrolling in each direction in which the controls do not fit. A window large enough for all of them should show no scroll bars. The opening size and the places where the controls first appear should stay as they are.

The constructor places every control at fixed pixel coordinates and then gives the window a fixed size with setGeometry(168, 149, 1124, 582). These two sets of numbers do not agree. Image4 is placed at (24, 376) with Views::kSize for both its sides, and that constant is 353, so its lower edge is at 729 while the window is 582 high. The lowest 147 rows of that view are cut off when the window opens.

Image3 has the same problem in the other direction. It ends 1233 pixels across, and the window is 1124 wide, so its last 109 columns are missing. Place only calls setGeometry on the control, and the constructor does nothing about a control that reaches past the window. Qt clips children to their parent, so the user sees two pictures cut short with no hint that there is more of them.

The simplest remedy would be to open the window at 1233 by 729. I decide against it. With its corner at (168, 149), such a window would need a screen of at least 1401 by 878 pixels, before counting any frame. It would also change an opening size that other code or tests may rely on, and a user who shrinks the window would lose the same parts again. The real gap is that the window has no way to reach controls that do not fit, whatever its size.

A QScrollArea is the standard Qt answer, but it would make the controls children of an inner widget instead of the window. The window probably relies on receiving the clicks on its own background, and the coordinates of each control would then be relative to another parent. QWidget::scroll does not suit either, because it moves all children of the window, and that would include the scroll bars. I therefore keep the controls where they are in the widget tree and add two QScrollBar children with a small helper, LayoutScroller, that moves only the controls it is given.

LayoutScroller records the position of each control and the union of their geometries. On each Resize event of the window it works out which bars are needed, places them along the bottom and right edges, and sets their ranges. When a bar's value changes, every control moves to its recorded position minus the current offset. At offset 0 that is exactly the position that Place gave it, so the controls first appear where they do today. I create the helper right after setGeometry, because its first arrangement needs the window's final size.

The two bars affect each other, since a visible bar takes room away from the other direction. Take bars 16 pixels thick, a figure that in practice comes from the style, and a window of 1240 by 600. The width alone suffices for 1233, but 729 does not fit in 600, so the vertical bar is needed. That leaves 1224 columns, which is less than 1233, so the horizontal bar is needed as well. Testing the width, then the height, then the width again settles every combination, because a bar found necessary in the first test stays necessary in the last.

At the opening size with the same 16-pixel bars, 1108 by 566 pixels remain for the controls. The horizontal range becomes 0 to 125 and the vertical one 0 to 163. With both bars at their maximum, Image3 ends at column 1108 and Image4 moves from 376 to 213 and ends at row 566, so both last edges are fully in view. Today the same window has no bars, and Image4 stays at 376 with its end at 729.

Enlarging a scrolled window must not leave the controls displaced. When the window grows to 1400 by 800, both ranges shrink to 0. QAbstractSlider then pulls the value back into the range and emits valueChanged, which returns the controls to their recorded positions. Both bars are hidden at that size, so a window with enough room looks as it does now.

A few side effects need thought. QScrollBar takes no keyboard focus by default, so the tab order between Button1 and Memo1 is not affected. The bars are created after the controls and therefore lie above them. I leave the corner where the bars meet as plain window background. A run holds back mouse input while it lasts, so dragging a bar during a run should take effect only once the run has ended, which I find acceptable.

A test should check that at 1124 by 582 both bars are visible, that the controls have their present geometry, and that setting both bars to their maximum brings the far edges of Image3 and Image4 up to the bars. It should then resize the window to 1400 by 800 and expect hidden bars and the first positions again. The 1240 by 600 case is worth adding with the thickness read from the bar's sizeHint, because it covers the dependence of one bar on the other.

@@ -3,10 +3,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -25,11 +28,78 @@
 // How often a run turns the event loop, for repaints and close requests.
 constexpr int kEventIntervalMs = 50;
 
+// How far one click on a scroll bar's arrow moves the controls, in pixels.
+constexpr int kScrollStep = 16;
+
 template <typename Widget>
 Widget* Place(Widget* widget, int left, int top, int width, int height) {
   widget->setGeometry(left, top, width, height);
   return widget;
 }
+
+// Scroll bars for a window smaller than its layout. Each lies along an edge
+// of the window and shows only while the controls do not fit in its
+// direction. Scrolling moves the controls together; with both bars at 0
+// they are where the layout placed them.
+class LayoutScroller : public QObject {
+ public:
+  // The controls must have their places already; the bars lie above them.
+  LayoutScroller(QWidget* window, const std::vector<QWidget*>& controls)
+      : QObject(window),
+        window_(window),
+        across_(new QScrollBar(Qt::Horizontal, window)),
+        down_(new QScrollBar(Qt::Vertical, window)) {
+    for (QWidget* control : controls) {
+      places_.emplace_back(control, control->pos());
+      extent_ = extent_.united(control->geometry());
+    }
+    for (QScrollBar* bar : {across_, down_}) {
+      bar->setSingleStep(kScrollStep);
+      connect(bar, &QScrollBar::valueChanged, this, &LayoutScroller::MoveControls);
+    }
+    window->installEventFilter(this);
+    Arrange();
+  }
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Arrange();
+    return QObject::eventFilter(receiver, event);
+  }
+
+ private:
+  void Arrange() {
+    const int right = extent_.right() + 1;
+    const int bottom = extent_.bottom() + 1;
+    const int thickAcross = across_->sizeHint().height();
+    const int thickDown = down_->sizeHint().width();
+    // A bar takes room itself, which can make the other one needed.
+    bool needAcross = right > window_->width();
+    const bool needDown = bottom > window_->height() - (needAcross ? thickAcross : 0);
+    needAcross = right > window_->width() - (needDown ? thickDown : 0);
+    const int width = window_->width() - (needDown ? thickDown : 0);
+    const int height = window_->height() - (needAcross ? thickAcross : 0);
+    across_->setGeometry(0, height, width, thickAcross);
+    across_->setPageStep(width);
+    across_->setRange(0, std::max(0, right - width));
+    across_->setVisible(needAcross);
+    down_->setGeometry(width, 0, thickDown, height);
+    down_->setPageStep(height);
+    down_->setRange(0, std::max(0, bottom - height));
+    down_->setVisible(needDown);
+  }
+
+  void MoveControls() {
+    const QPoint offset(across_->value(), down_->value());
+    for (const auto& [control, place] : places_) control->move(place - offset);
+  }
+
+  QWidget* window_;
+  QScrollBar* across_;
+  QScrollBar* down_;
+  std::vector<std::pair<QWidget*, QPoint>> places_;
+  QRect extent_;
+};
 
 }  // namespace
 
@@ -45,6 +115,9 @@
       Memo1(Place(new QPlainTextEdit("Memo1", this), 512, 400, 185, 89)) {
   setWindowTitle("Form1");
   setGeometry(168, 149, 1124, 582);
+  // Image3 ends 1233 pixels across and Image4 729 pixels down, past the
+  // window's edges: the scroller, owned by the window, makes them reachable.
+  new LayoutScroller(this, {Button1, Image1, Image2, Image3, Image4, Memo1});
   QFont font("MS Sans Serif");
   font.setPixelSize(11);
   setFont(font);
